Connecting to a host that has several addresses can fail even though one of them works. The addresses are tried strictly in turn, so a first address that stays silent uses up the whole time limit. A working address should get its chance within the same limit, including when the limit is short and when one IP family is dead. A second connection may briefly reach the server. If an address is still silent at the limit, report a timeout. A signal should not cut the connection wait short, and a failed wait should give its own error instead of a timeout.

TcpStream::Connect resolves the host, computes one deadline from `timeout`, and walks the address list in order. For each address it starts a non-blocking connect and calls WaitWritable with that shared deadline. The comment beside the deadline admits the consequence: a first address that uses up the time leaves no wait for the rest. The later addresses do get a socket and a connect call, but their select wait is zero.

Suppose a name resolves to an IPv6 address that drops packets and an IPv4 address where the server listens, with a timeout of 3000 ms. Today the first WaitWritable lasts the full 3000 ms, and the failure becomes kTimedOut. The second connect is then polled with no time left, so unless it completes at once, Connect throws with the reason "no answer within 3000 ms". The server is running and reachable, yet the message says that it did not answer.

A simple remedy is to divide the timeout evenly, giving each address its own slice. That lets the second address be tried, but the user still waits 1500 ms in this example before anything useful happens. It also cuts off a slow but working first address at half the limit. I prefer overlapping attempts: the first address keeps its full time, and the next one starts beside it after a short delay. The first connection to succeed is kept.

Starting everything at once is the other extreme, and I don't want it. The server could then see several connections on every call, all but one of which close without sending anything. A delay of 250 ms is long enough that a healthy local peer normally answers the first attempt alone. With the example above, the second connect starts at about 250 ms, and if its peer takes 20 ms to answer, Connect returns at about 270 ms.

A fixed delay has a trap with short timeouts. With a timeout of 200 ms and two addresses, the second would never start before the limit. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, and for 300 ms and three addresses the starts fall at about 0, 100 and 200 ms. I also cap each planned start at the deadline, so a thread that is scheduled late doesn't push an attempt beyond it.

The order matters as well. If a name gives three IPv6 addresses and then one IPv4 address, and IPv6 is dead, list order starts the IPv4 attempt only after three delays. Letting the two families take turns starts it after one. The family that getaddrinfo puts first keeps the first place, and the order inside each family is preserved. For a list of one IPv6 and one IPv4 address, which is probably the usual result for "localhost", the order doesn't change.

An attempt that fails should not make the next address wait out the rest of the delay. When a connect is refused, whether immediately or after a wait, the next start becomes due at once. This keeps the quick path that exists today: if the first address refuses and the second accepts, the second is tried straight away. An address whose socket can't be created or made non-blocking is still skipped without affecting the report.

Waiting on several connects needs one select over all of them, so WaitWritable's single-socket form no longer fits. Its replacement watches every pending socket for writability and for errors, and returns the index of the first one with an outcome. Since the sockets are kept in starting order, the earlier address wins when two become ready together. As before, readiness alone doesn't mean success, so SO_ERROR still decides. A connect that succeeds immediately can go through the same path, because a connected socket is reported as writable.

The present wait also treats any select result that is not positive as a timeout. A signal arriving during the wait therefore ends the attempt early, with a reason claiming that the full time has passed. In the new loop an interrupted select simply means that nothing has happened yet, and the clock decides whether to continue. Any other select failure must not be handled that way, because it would spin until the deadline. It throws kOther with the system's error text instead.

The reporting rule needs care because attempts now overlap. Today the latest failure other than a refusal is reported, and a refusal never hides an earlier error. I keep that for failures as they arrive, so kRefused with "refused" still stands when every address refuses. What shifts is the mixed case. If one address stays silent and another fails quickly with, say, an unreachable network, the timeout now comes last and is reported, whatever the list order. That seems the more honest answer, since one address was still open when time ran out.

A zero timeout deserves a check. The delay becomes zero, so every address is started before the first wait, and one poll with no wait follows. An address that completes at once can still win, as it can today. TimeLeft works in whole milliseconds, so a wait may end just under a millisecond early. The loop therefore looks at the clock before declaring a timeout, at the cost of a few very short polls.

Ownership is straightforward with SocketHandle. The pending sockets live in a vector, the winner is moved out, and the rest close on return or when an exception leaves Connect. The NetworkUse object is declared before the vector, so it outlives those closes, which matters for Winsock. The winner then goes through the existing steps: it becomes blocking again and gets TCP_NODELAY.

Callers need no change. The Nasal client calls Connect with a host, port and timeout, then sends its request. The bridge binds its datagram socket to the LocalAddress of its property connection, so it follows whichever address wins. The one thing a server can notice is a second connection that closes without data when both addresses reach it and the first is slower than the delay.

A test should pin down that a refusing first address still leads to a connection on the second without the delay, and that a closed port alone gives kRefused. A silent address alone should give kTimedOut at about the limit, not after 250 ms. The central case is a silent first address followed by a listening one, which must connect well within the timeout. That case needs control over name resolution, so it probably has to be checked on a machine with a prepared hosts entry.

@@ -1,13 +1,19 @@
-// The bridge's sockets: connecting with a time limit, reading lines before a deadline, receiving
-// datagrams, and waiting on two sockets at once.
+// The bridge's sockets: connecting to whichever of a host's addresses answers first within a time
+// limit, reading lines before a deadline, receiving datagrams, and waiting on two sockets at once.
 #include "panelhost/flightgear/net.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace flightgear {
 
 namespace {
+
+// How long the latest address is tried before the next one is tried beside it. It is long enough
+// for a healthy local peer to answer, so that normally only one connection is opened.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A host containing a colon is taken as an IPv6 literal and bracketed: "::1" and 5500 give
 // "[::1]:5500", while "localhost" gives "localhost:5500". The text is used only in messages.
@@ -22,8 +28,9 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// AF_UNSPEC lets both IPv4 and IPv6 addresses come back, in getaddrinfo's order. A lookup that
-// fails is reported as kRefused, the same failure as a server that refuses.
+// AF_UNSPEC lets both IPv4 and IPv6 addresses come back, in getaddrinfo's order. Bind follows that
+// order, while Connect goes by ConnectOrder. A lookup that fails is reported as kRefused, the same
+// failure as a server that refuses.
 AddressList Resolve(const std::string& host, std::uint16_t port, int socket_type, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -38,6 +45,23 @@
     return AddressList(list);
 }
 
+// The order in which Connect tries the addresses: the two IP families take turns while both have
+// addresses left, so a family that does not work holds up the other by one turn only. The family
+// that getaddrinfo puts first goes first, and each family keeps getaddrinfo's order.
+std::vector<const addrinfo*> ConnectOrder(const AddressList& addresses) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        (a->ai_family == addresses->ai_family ? preferred : other).push_back(a);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // Milliseconds left before the deadline, never negative.
 long MillisecondsLeft(Clock::time_point deadline) {
     // The cast truncates: 1.9 ms left counts as 1 ms, and a passed deadline counts as 0, which
@@ -55,19 +79,54 @@
     return tv;
 }
 
-// Waits until the socket can be written (a connect has finished) or the deadline passes.
-bool WaitWritable(os::NativeSocket s, Clock::time_point deadline) {
+// Begins connecting a non-blocking socket. Returns 0 when the connect is under way or already
+// done, else the error with which it failed at once.
+int StartConnect(os::NativeSocket s, const addrinfo& a) {
+    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
+    const int error = os::LastError();
+    return os::ConnectPending(error) ? 0 : error;
+}
+
+// Waits until one of the connects has succeeded or failed, or `until` passes. Returns the index of
+// the first socket with an outcome, or connecting.size() when there is none yet. The latter can
+// come a little before `until`, so the caller looks at the clock itself.
+std::size_t WaitForOutcome(const std::vector<SocketHandle>& connecting, Clock::time_point until,
+                           const std::string& peer) {
     fd_set write_set;
     fd_set error_set;
     FD_ZERO(&write_set);
     FD_ZERO(&error_set);
-    FD_SET(s, &write_set);
-    FD_SET(s, &error_set);
-    timeval tv = TimeLeft(deadline);
-    // The socket is also watched for errors, so a failed connect ends the wait early. False means
-    // the time ran out or select failed; on true the caller still reads SO_ERROR to tell success
-    // from failure.
-    return select(os::SelectWidth(s), nullptr, &write_set, &error_set, &tv) > 0;
+    int width = 0;
+    // The sockets are also watched for errors, so a failed connect ends the wait early.
+    for (const SocketHandle& s : connecting) {
+        FD_SET(s.get(), &write_set);
+        FD_SET(s.get(), &error_set);
+        width = std::max(width, os::SelectWidth(s.get()));
+    }
+    timeval tv = TimeLeft(until);
+    if (select(width, nullptr, &write_set, &error_set, &tv) < 0) {
+        const int error = os::LastError();
+        // After a signal the sets say nothing: the caller waits again for what remains.
+        if (os::Interrupted(error)) return connecting.size();
+        throw NetError(NetFailure::kOther,
+                       "cannot connect to " + peer + ": " + os::ErrorText(error));
+    }
+    std::size_t i = 0;
+    while (i < connecting.size() && !FD_ISSET(connecting[i].get(), &write_set) &&
+           !FD_ISSET(connecting[i].get(), &error_set)) {
+        ++i;
+    }
+    return i;
+}
+
+// How a connect that is no longer pending ended: 0 for a connection, else its error.
+int ConnectError(os::NativeSocket s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return os::LastError();
+    }
+    return error;
 }
 
 }  // namespace
@@ -109,38 +168,60 @@
     NetworkUse network;
     const std::string peer = HostPort(host, port);
     const AddressList addresses = Resolve(host, port, SOCK_STREAM, 0);
-    // The deadline starts after name lookup and is shared by every address tried. A first address
-    // that uses up the time leaves no wait for the rest.
+    const std::vector<const addrinfo*> order = ConnectOrder(addresses);
+    // The deadline starts after name lookup and is shared by every address tried.
     const Clock::time_point deadline = Clock::now() + timeout;
+    // A short timeout shortens the delay, so that the last address still starts in time:
+    // 300 ms and three addresses give 100 ms.
+    const std::chrono::milliseconds delay =
+        std::min(kNextAddressDelay, timeout / static_cast<int>(order.size()));
     // The error reported is the latest one other than refused. A refusal never overwrites an
-    // earlier timeout or other error, so "refused" stands only when every address refused.
+    // earlier error. An address still silent at the deadline makes the failure a timeout.
     NetFailure failure = NetFailure::kRefused;
     std::string reason = "refused";
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        SocketHandle s(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!s.valid()) continue;
-        // Non-blocking, so connect returns at once and the wait can be bounded by the deadline.
-        if (!os::SetNonBlocking(s.get(), true)) continue;
-        int error = 0;
-        if (connect(s.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            error = os::LastError();
-            if (os::ConnectPending(error)) {
-                if (!WaitWritable(s.get(), deadline)) {
-                    failure = NetFailure::kTimedOut;
-                    reason = "no answer within " + std::to_string(timeout.count()) + " ms";
-                    continue;
-                }
-                socklen_t length = sizeof error;
-                getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    // The attempts under way, earliest first. Those left over are closed on leaving.
+    std::vector<SocketHandle> connecting;
+    std::size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    const auto note_failure = [&](int error) {
+        if (error != os::kConnectionRefused) {
+            failure = NetFailure::kOther;
+            reason = os::ErrorText(error);
+        }
+        // The next address need not wait out the delay behind one that has failed.
+        next_start = Clock::now();
+    };
+    while (next < order.size() || !connecting.empty()) {
+        if (next < order.size() && Clock::now() >= next_start) {
+            const addrinfo& a = *order[next++];
+            SocketHandle s(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+            if (!s.valid()) continue;
+            // Non-blocking, so connect returns at once and the wait can be bounded by the deadline.
+            if (!os::SetNonBlocking(s.get(), true)) continue;
+            const int error = StartConnect(s.get(), a);
+            if (error != 0) {
+                note_failure(error);
+                continue;
             }
-        }
+            connecting.push_back(std::move(s));
+            next_start = std::min(Clock::now() + delay, deadline);
+            continue;
+        }
+        const bool all_started = next == order.size();
+        const std::size_t i = WaitForOutcome(connecting, all_started ? deadline : next_start, peer);
+        if (i == connecting.size()) {
+            if (!all_started || Clock::now() < deadline) continue;
+            failure = NetFailure::kTimedOut;
+            reason = "no answer within " + std::to_string(timeout.count()) + " ms";
+            break;
+        }
+        const int error = ConnectError(connecting[i].get());
         if (error != 0) {
-            if (error != os::kConnectionRefused) {
-                failure = NetFailure::kOther;
-                reason = os::ErrorText(error);
-            }
+            connecting.erase(connecting.begin() + static_cast<std::ptrdiff_t>(i));
+            note_failure(error);
             continue;
         }
+        SocketHandle s = std::move(connecting[i]);
         // Blocking again once connected. Reads are bounded by WaitForInput with their own
         // deadlines, not by the socket's mode.
         os::SetNonBlocking(s.get(), false);
